The hub tests only ever run a two-player match, so no test shows that two guests, who know nothing but the hub's address, receive each other's inputs and confirmations through it. Add a three-player match of live sessions in which all three sides must publish exactly the expected rows in lockstep. The hub setup is fixed at one guest, and the waits that bring live sessions up or play them are written out by hand from test to test. Let the setup take a player count and share those waits, with every existing check kept.

The hub setup these tests share is `HubAndGuest`. It holds two `Player` records, `hp` and `gp`, and two sessions, `hub` and `g`, both built with `config(2, ...)`. The player count is therefore part of the struct's shape, and a third player cannot be added without writing another struct beside it.

That matters because a hub has a job that a two-player match cannot exercise. With one guest, every datagram either leaves the hub's own session or ends there. With two guests, the inputs and confirmations of slot 1 have to be relayed to slot 2 and the other way round, since each guest is started with `hub_addr` as its only peer. If that relay broke, the present two-player matches would probably still pass.

The second awkwardness is the waiting. The two-session start test, the hub forgery test and the `both_reach` lambda each compute a deadline and loop by hand, with the sessions spelled out in the condition and the body. The first two use 3000 ms and the third uses 5000 ms. `pump_until` has the same structure for a single session. A three-player test written in that style would add a fourth handwritten loop with three names in it.

I start by generalising the wait. `pump_all_until` takes a vector of sessions, a predicate and a limit in milliseconds. It pumps each session, asks the predicate, and then waits up to 1 ms on the first session's socket. The first session is the natural one to wait on, because callers put the host there and the guests' datagrams arrive at the host. Since the wait is so short, a guest whose own socket has data is still served on the next round.

`pump_until` then becomes a call with one session and 2000 ms. Its order stays pump, predicate, wait, and its limit stays 2 s. The one difference is that a round waits up to 1 ms where it waited up to 2 ms, which makes it poll a little more often and changes no result a test looks at. On top of this, `run_all` pumps until all the given sessions are running, with the 3000 ms that the two handwritten start loops already use.

For the setup I replace `HubAndGuest` with `HubMatch`, which takes the number of players and keeps `player` and `side` as arrays indexed by slot. Arrays of `RNET_MAX_SLOTS` are simpler here than growing vectors, because `make` hands the address of each `Player` to its session's callbacks and that address must never move. The players are declared before the sessions, so the sessions are destroyed first, as they are today.

The order in which the guests join needs care. With two guests, the second could hear the first one's relayed HELLO before it hears the hub's. The session record says that a guest starts only once it knows the host's delay, and I have not checked how a guest recovers if START reaches it too early. I do not want the new test to depend on that race, which would be a separate question from the relay itself.

So the constructor starts one guest at a time and pumps only the hub and that guest until the guest's `phase` is at least 2. Whatever the earlier guest sent is already queued at the hub ahead of the newcomer's first datagram, so it is handled before the newcomer is a member. The newcomer should therefore meet the hub first. Starting all the guests together and pumping them all would be shorter, but it would bring the race back.

The alternative would be to let raw sockets play the two guests and feed the hub exact datagrams. That suits checks of single stall reasons, but the raw side would have to compute hashes and answer every tick itself. Live sessions exercise the whole exchange, and a match cannot advance unless each side gets what it needs from the others, so they are the better fit for this gap.

`play` takes over the body of `both_reach`: it steps each side as far as it will go, waits up to 1 ms on the hub, and repeats until every player has published the requested number of rows or 5 s have passed. It evaluates the condition once more at the end, as the lambda does. The stranger test keeps its targets of 10 and 80 ticks and its stall message, and it keeps `hub`, `g`, `hp` and `gp` as references into the match, so the code that follows reads the same.

The expected rows of the new test are computed, not merely compared between the sides. Comparing the sides alone would accept a slot that reads as zero everywhere. The delay is 2, so ticks 0 and 1 hold the empty seed and the row is three zeros. From tick 2 on, each slot carries `Player::value_for(slot, t - 2)`.

Take tick 5 as an example. The input was sampled at tick 3, so slot 0 contributes 3 times 7 plus 1, which is 22. Slot 1 adds 31 and gives 53, and slot 2 gives 84, so all three sides must publish 22, 53, 84. Under the present setup there are only slots 0 and 1 at a hub, so the same tick yields 22 and 53, and neither of those values needs to pass from one guest to another.

The test runs 40 ticks, which lies well past the seeded rows and the handshake while staying short. It also pins down that the hub knows members 1 and 2 and has no member in slot 3, that each side still has delay 2 and no desync, and that none of them counts its peer as lost. If the match stalls, the assertion prints the hub's stall reason, which is the first thing I would want to know.

In the two-session start test I call `run_all` and leave the two `ASSERT_TRUE` lines on `host` and `guest` after it, because they say which side failed to start. In the hub forgery test the assertion covered only the guest. It now requires both sides to run, which is slightly stricter and is what the old loop was waiting for anyway. Finally, the comment at the head of the file lists what the tests cover, so it gains the three-player match.

@@ -1,5 +1,6 @@
 // The netplay session over loopback: handshake states, who may send START,
-// DELAY_SYNC, BYE and INPUT_CONFIRM, admission and its stall reasons, the
+// DELAY_SYNC, BYE and INPUT_CONFIRM, a three-player match through a hub,
+// admission and its stall reasons, the
 // input acceptance window and bundle spans, delay negotiation, state blob
 // transfer and probe, and the control queues. A raw socket on 127.0.0.1
 // plays the other instance where a test needs exact datagrams.
@@ -27,15 +28,28 @@
   return SessionPtr(rnet_session_create(&c, &cb));
 }
 
+// Pumps all the sessions until pred holds or limit_ms pass. It waits on the
+// first one's socket: the host's, where the guests' datagrams arrive.
+bool pump_all_until(const std::vector<RNetSession*>& all, const std::function<bool()>& pred,
+                    uint64_t limit_ms) {
+  const uint64_t deadline = rnet_os_monotonic_ms() + limit_ms;
+  while (rnet_os_monotonic_ms() < deadline) {
+    for (RNetSession* s : all) rnet_session_pump(s);
+    if (pred()) return true;
+    rnet_session_wait_recv(all.front(), 1);
+  }
+  return false;
+}
+
 // Pumps until pred holds or 2 s pass.
 bool pump_until(RNetSession* s, const std::function<bool()>& pred) {
-  const uint64_t deadline = rnet_os_monotonic_ms() + 2000;
-  while (rnet_os_monotonic_ms() < deadline) {
-    rnet_session_pump(s);
-    if (pred()) return true;
-    rnet_session_wait_recv(s, 2);
-  }
-  return false;
+  return pump_all_until({s}, pred, 2000);
+}
+
+// Pumps all the sessions until every one of them runs or 3 s pass.
+bool run_all(const std::vector<RNetSession*>& all) {
+  auto running = [](RNetSession* s) { return rnet_session_is_running(s) != 0; };
+  return pump_all_until(all, [&] { return std::all_of(all.begin(), all.end(), running); }, 3000);
 }
 
 // Lets the datagrams sent to s arrive, then pumps them in.
@@ -146,13 +160,7 @@
   SessionPtr guest = make(config(2, 1, 2), &gp);
   ASSERT_EQ(rnet_session_start_lan(host.get(), "127.0.0.1:0", ""), 0);
   ASSERT_EQ(rnet_session_start_lan(guest.get(), "127.0.0.1:0", addr_of(host.get()).c_str()), 0);
-  const uint64_t deadline = rnet_os_monotonic_ms() + 3000;
-  while (rnet_os_monotonic_ms() < deadline &&
-         !(rnet_session_is_running(host.get()) && rnet_session_is_running(guest.get()))) {
-    rnet_session_pump(host.get());
-    rnet_session_pump(guest.get());
-    rnet_session_wait_recv(host.get(), 1);
-  }
+  run_all({host.get(), guest.get()});
   ASSERT_TRUE(rnet_session_is_running(host.get()));
   ASSERT_TRUE(rnet_session_is_running(guest.get()));
   EXPECT_EQ(rnet_session_sim_tick(guest.get()), 0u);
@@ -295,36 +303,59 @@
   EXPECT_TRUE(g->delay_pending);
 }
 
-// A two-player session whose host is a LAN hub, and its guest.
-struct HubAndGuest {
-  Player hp, gp;
-  SessionPtr hub, g;
+// A match of live sessions, one per slot, whose host (slot 0) is a LAN hub.
+struct HubMatch {
+  const uint8_t count;
+  Player player[RNET_MAX_SLOTS];
+  SessionPtr side[RNET_MAX_SLOTS];
   std::string hub_addr;
-  HubAndGuest() {
+  explicit HubMatch(uint8_t players) : count(players) {
     clear_sim_env();
-    gp.slot = 1;
-    hub = make(config(2, 0, 2), &hp);
-    g = make(config(2, 1, 2), &gp);
-    EXPECT_EQ(rnet_session_start_lan_hub(hub.get(), "127.0.0.1:0"), 0);
-    hub_addr = addr_of(hub.get());
-    EXPECT_EQ(rnet_session_start_lan(g.get(), "127.0.0.1:0", hub_addr.c_str()), 0);
+    for (uint8_t i = 0; i < count; i++) {
+      player[i].slot = i;
+      side[i] = make(config(count, i, 2), &player[i]);
+    }
+    RNetSession* hub = side[0].get();
+    EXPECT_EQ(rnet_session_start_lan_hub(hub, "127.0.0.1:0"), 0);
+    hub_addr = addr_of(hub);
+    // One guest after another, so that each meets the hub before another
+    // guest's datagrams are relayed to it.
+    for (uint8_t i = 1; i < count; i++) {
+      RNetSession* g = side[i].get();
+      EXPECT_EQ(rnet_session_start_lan(g, "127.0.0.1:0", hub_addr.c_str()), 0);
+      EXPECT_TRUE(pump_all_until({hub, g}, [&] { return g->phase >= 2; }, 3000)) << (int)i;
+    }
+  }
+  std::vector<RNetSession*> sessions() const {
+    std::vector<RNetSession*> all;
+    for (uint8_t i = 0; i < count; i++) all.push_back(side[i].get());
+    return all;
+  }
+  // Lockstep until every side has published `ticks` rows or 5 s pass.
+  bool play(size_t ticks) {
+    auto reached = [&] {
+      return std::all_of(player, player + count,
+                         [&](const Player& p) { return p.published.size() >= ticks; });
+    };
+    const uint64_t deadline = rnet_os_monotonic_ms() + 5000;
+    while (rnet_os_monotonic_ms() < deadline && !reached()) {
+      for (RNetSession* s : sessions()) {
+        while (step(s)) {
+        }
+      }
+      rnet_session_wait_recv(side[0].get(), 1);
+    }
+    return reached();
   }
 };
 
 TEST(RnetSession, ForgeriesThroughAHubAreIgnored) {
-  HubAndGuest pair;
-  SessionPtr& hub = pair.hub;
-  SessionPtr& g = pair.g;
-  const std::string& hub_addr = pair.hub_addr;
+  HubMatch match(2);
+  SessionPtr& hub = match.side[0];
+  SessionPtr& g = match.side[1];
+  const std::string& hub_addr = match.hub_addr;
   Raw forger;
-  const uint64_t deadline = rnet_os_monotonic_ms() + 3000;
-  while (rnet_os_monotonic_ms() < deadline &&
-         !(rnet_session_is_running(hub.get()) && rnet_session_is_running(g.get()))) {
-    rnet_session_pump(hub.get());
-    rnet_session_pump(g.get());
-    rnet_session_wait_recv(hub.get(), 1);
-  }
-  ASSERT_TRUE(rnet_session_is_running(g.get()));
+  ASSERT_TRUE(run_all(match.sessions()));
   // A slotless START or DELAY_SYNC from a stranger is not relayed, and the
   // hub's own session is the host: it takes neither.
   forger.send(delay_sync(9, 1000), hub_addr);
@@ -353,26 +384,14 @@
 // player could: it never becomes a member, so nothing the session sends
 // reaches it and nothing it sends is taken, by the hub or by the guest.
 TEST(RnetSession, AHubStrangerNamingAnUnheldSlotIsNeitherServedNorHeard) {
-  HubAndGuest pair;
-  SessionPtr& hub = pair.hub;
-  SessionPtr& g = pair.g;
-  const std::string& hub_addr = pair.hub_addr;
-  Player& hp = pair.hp;
-  Player& gp = pair.gp;
+  HubMatch match(2);
+  SessionPtr& hub = match.side[0];
+  SessionPtr& g = match.side[1];
+  const std::string& hub_addr = match.hub_addr;
+  Player& hp = match.player[0];
+  Player& gp = match.player[1];
   Raw stranger;
-  auto both_reach = [&](size_t ticks) {
-    const uint64_t deadline = rnet_os_monotonic_ms() + 5000;
-    while (rnet_os_monotonic_ms() < deadline &&
-           (hp.published.size() < ticks || gp.published.size() < ticks)) {
-      while (step(hub.get())) {
-      }
-      while (step(g.get())) {
-      }
-      rnet_session_wait_recv(hub.get(), 1);
-    }
-    return hp.published.size() >= ticks && gp.published.size() >= ticks;
-  };
-  ASSERT_TRUE(both_reach(10));
+  ASSERT_TRUE(match.play(10));
   const uint8_t kSlot = 5;
   stranger.send(hello(kSlot, 2, 2), hub_addr);
   stranger.send(ready(kSlot), hub_addr);
@@ -390,7 +409,7 @@
                 }),
                 hub_addr);
   stranger.send(bye(kSlot), hub_addr);
-  ASSERT_TRUE(both_reach(80)) << "stalls: hub " << rnet_admit_stall_name(hub->stall_reason)
+  ASSERT_TRUE(match.play(80)) << "stalls: hub " << rnet_admit_stall_name(hub->stall_reason)
                               << ", guest " << rnet_admit_stall_name(g->stall_reason);
   EXPECT_FALSE(rnet_session_transport_for_test(hub.get())->member_known[kSlot]);
   EXPECT_TRUE(stranger.drain().empty());
@@ -407,6 +426,32 @@
               0);
     EXPECT_EQ(rnet_session_peer_disconnected(s, 60000), 0);
     EXPECT_FALSE(s->bound_slots & (1u << kSlot));
+  }
+}
+
+// The guests know only the hub's address, so the inputs and confirmations of
+// one reach the other through the hub's relay alone.
+TEST(RnetSession, ThreePlayersThroughAHubAdmitTheSameInputs) {
+  HubMatch match(3);
+  ASSERT_TRUE(run_all(match.sessions()));
+  const uint32_t kTicks = 40;
+  ASSERT_TRUE(match.play(kTicks))
+      << "hub stall: " << rnet_admit_stall_name(match.side[0]->stall_reason);
+  const RNetTransport* hub = rnet_session_transport_for_test(match.side[0].get());
+  EXPECT_TRUE(hub->member_known[1]);
+  EXPECT_TRUE(hub->member_known[2]);
+  EXPECT_FALSE(hub->member_known[3]);
+  for (uint8_t i = 0; i < match.count; i++) {
+    SCOPED_TRACE((int)i);
+    for (uint32_t t = 0; t < kTicks; t++) {
+      std::vector<uint8_t> row(3, 0);  // ticks 0 and 1 hold the empty seed
+      for (int slot = 0; slot < 3 && t >= 2; slot++) row[slot] = Player::value_for(slot, t - 2);
+      EXPECT_EQ(match.player[i].published[t], row) << t;
+    }
+    RNetSession* s = match.side[i].get();
+    EXPECT_EQ(rnet_session_committed_delay(s), 2);
+    EXPECT_FALSE(s->desync);
+    EXPECT_EQ(rnet_session_peer_disconnected(s, 60000), 0);
   }
 }
 
